When a status bar counter doesn't fit its panel, its text is shortened in the middle, and the tool tip doesn't give the full text. Resting the mouse on such a panel should show the full text above any existing tip, so that the value stays readable. Tips of counters that fit should stay as they are.

paintEvent draws each panel's text through elidedText with Qt::ElideMiddle, so a text wider than its panel loses characters in the middle. For a counter, that can be the digits that matter. The ToolTip branch of event then passes only ToolTip(static_cast<Panel>(i)) to QToolTip::showText. For the first panel, that string is documented to include the panel's own text. The other panels only get what the last mouse movement set, which for Panel::Filecount can be empty. In that case a shortened file count can't be read in full anywhere on the bar.

I want to extend the tip in event and leave ToolTip alone. ToolTip is documented as what the mouse movement set, and tests compare its exact strings, so adding panel texts there would change its meaning. The tip also has to agree with the painting about what counts as shortened. I therefore move the inner rectangle and the elision into two small helpers that both places use. The tip is extended exactly when the elided string differs from the full one. A separate width comparison in event could drift from what elidedText decides.

Take a Filecount panel 200 pixels wide: the inner rectangle is 191 pixels wide, because 5 pixels go on the left and 4 on the right. If the text needs 230 pixels and the stored tip is empty, showText gets an empty string today and shows nothing; afterwards it gets the full text. If there is a stored tip, the full text comes first and the tip follows on a new line. A text that needs 150 pixels is painted whole, so its tip stays exactly the stored one.

The first panel has to be left out, otherwise its text would appear twice. An empty text is never shortened, so it adds nothing. A test should send a QHelpEvent to a counter with an overlong text and check QToolTip::text(), with and without a stored tip. It should do the same for a short text and for the first panel, whose tips must not change.

@@ -17,6 +17,15 @@
 constexpr int FrameTimeMs = 50; // Painting takes time away from a scan.
 constexpr int PaddingPx = 5;
 constexpr int HintTimeMs = 8000;
+
+QRect TextRect(const QRect& panel) {
+    return panel.adjusted(PaddingPx, 1, -PaddingPx + 1, 0);
+}
+
+/// The text as it is painted: shortened where the panel has no room for all of it.
+QString ShownText(const QString& text, const QRect& panel, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, TextRect(panel).width());
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QWidget(parent) {
@@ -140,9 +149,8 @@
             painter.drawLine(rect.left(), 4, rect.left(), height() - 4);
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect inner = rect.adjusted(PaddingPx, 1, -PaddingPx + 1, 0);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(ToQString(m_texts[i]), Qt::ElideMiddle, inner.width()));
+        painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownText(ToQString(m_texts[i]), rect, fontMetrics()));
     }
 }
 
@@ -162,7 +170,16 @@
         const auto rects = PanelRects();
         for (std::size_t i = 0; i < rects.size(); ++i) {
             if (rects[i].contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), ToolTip(static_cast<Panel>(i)), this, rects[i]);
+                QString tip = ToolTip(static_cast<Panel>(i));
+                const QString text = ToQString(m_texts[i]);
+                // The tip of the first panel has the panel's text already.
+                if (i > 0 && ShownText(text, rects[i], fontMetrics()) != text) {
+                    if (!tip.isEmpty()) {
+                        tip.prepend(QLatin1Char('\n'));
+                    }
+                    tip.prepend(text);
+                }
+                QToolTip::showText(help->globalPos(), tip, this, rects[i]);
             }
         }
         return true;
